The alpha query behind the pixel-exact hit tests remembers the pixels of just one picture. When queries alternate between pictures, every switch throws those pixels away and reads a whole texture back from the graphics device. Loading a new location also forgets the remembered pixels, even when they belong to a permanent picture that stays loaded.

Repeated queries over a working set of several pictures should not need a fresh readback each time, and permanent pictures should keep their alpha across a location change. Memory use must stay bounded. The values that `getalpha` returns must not change, and `getalpha_reset` must still forget everything.

At present `getalpha` keeps one picture in three statics: `pname` is its name, `pdata` its pixels and `pstride` its padded row length. When the queried name differs from `pname`, it calls `getalpha_reset` and then `tex_getdata`, which copies the whole padded texture from the device. The design works well for a run of queries against one picture and badly for everything else.

The bad case is the ordinary one. The scene and hidden-object code both call `getalpha` with an item's own name and the mouse position relative to that item, so two overlapping items under the mouse make the name alternate. With pictures A and B queried in the order A, B, A, B, the present lines do four readbacks. A readback is probably the most expensive thing a hit test can do, because it usually makes the processor wait for the device.

The kept data is also larger than the question needs. The function returns one alpha byte, yet the block holds four bytes per pixel plus the power-of-two padding. If I simply kept several such blocks, most of that memory would hold colour and padding that no query reads. So I want to change what is stored as well as how many pictures are stored.

I keep one mask per queried picture: one alpha byte per pixel, exactly the picture's own width and height, with rows running top-down. The readback block lives only while the mask is being built. Take a picture of 100 by 100 with `u` at 0.78125, whose device texture is presumably 128 by 128. Today its block takes 65536 bytes; its mask takes 10000.

Storing the rows top-down moves the flip from the query into the construction. For that picture, a query at (3, 0) today computes `py` as 99 and reads byte (99 * 128 + 3) * 4 + 3, which is 50703. The new construction walks the device rows from 99 down to 0, so that same byte lands at index 3 of the mask, and the query reads 0 * 100 + 3. The answer is the same byte.

The bounds test can keep its text, although `py` now counts from the top. At y = -1 the old `py` is 100, which exceeds 99, and the new `py` is -1, which is below 0; both give 0. At y = 100 the two conditions swap roles and the result is again 0. The test must also stay ahead of the mask lookup. A point outside the picture costs no readback today, and with many items away from the mouse that matters.

For the key I choose the texture pointer over the name. `getalpha` already has the texture from `images.get`, and the pixels belong to the texture. The pointer also makes it easy to drop a mask at the point where `init_tmp` deletes a texture. The price is a strict rule: a mask has to go before its texture is deleted, because a later allocation may reuse the address and would then inherit the wrong alpha.

That rule shapes `init_tmp`. It now calls `getalpha_reset`, which also forgets a permanent picture that survives the call. Dropping the mask of each temporary entry inside the deletion loop satisfies the rule and leaves the permanent masks alone. The level code calls `init_tmp` both for a location's folder and for its `ho/` subfolder, so this happens in normal play. The full reset there then has no purpose and can go.

One special case is the shared white texture, which the texture module returns for every failed load. Several entries can hold the same pointer, permanent and temporary ones alike, so they share a mask. Dropping it for a temporary entry may discard it for a permanent one too. That only costs another readback of a 4 by 4 picture, because `tex_del` does not free the shared texture.

An unbounded store would grow with each new picture that is queried, so I set a limit of 32 MB of mask bytes. An 800 by 520 picture needs 416000 bytes, so about eighty pictures of that size fit. When a new mask would exceed the limit, the masks queried longest ago are dropped first. Finding the oldest is a linear scan, but it runs only after a readback when space is short, so an ordered list beside the map is not worth its upkeep. The stamp is 64 bits wide, so wrap-around is no concern.

A single picture could in theory be larger than the whole limit, since its sides are 16-bit numbers. The loop that makes room stops once the store is empty, and such a mask is then kept alone. Refusing it would mean a readback on each query, which is worse than what happens today. The next mask that needs room pushes it out.

The failure path keeps its behaviour. If `tex_getdata` returns null or a pixel size other than four bytes, the query gives 0 and stores nothing, so the next query tries again. I hold the returned block in a `std::unique_ptr<uint8_t[]>`, which frees it with `delete[]` as the texture header requires. It also frees the block on the failure return and if the mask's own allocation throws.

`getalpha_reset` keeps its meaning for the shell, which calls it directly: it empties the store and sets the byte count to 0. Any other code that deletes a catalogue texture itself would have to call it too. That was already sensible with a cache keyed by name, but I still have to check that no such code exists.

A test should query two pictures with different alpha in alternation and expect each to give its own values on every round, including the corner pixels and points one step outside. It should include a picture whose width is not a power of two, so that a stride mistake shows up. Another should query a permanent and a temporary picture, call `init_tmp` with a folder that holds different pixels under the same temporary name, and expect the new alpha for that name and the old alpha for the permanent one. The readback count has no visible counter, so the saving itself is better judged with the bench than with a unit test.

@@ -2,6 +2,9 @@
 #include "game/framework/resources.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/framework/helpers.h"
@@ -10,10 +13,29 @@
 // Module state.
 timages images;
 tfonts fonts;
-static std::string pname;        // picture whose pixels are cached
-// Owned here: it is freed by getalpha_reset and replaced whenever a different picture is queried.
-static uint8_t* pdata = nullptr;  // its pixels, RGBA rows bottom-up, padded width
-static int pstride = 0;
+
+namespace {
+// The alpha of one queried picture: one byte per pixel, rows top-down, without padding.
+struct talphamask {
+  std::vector<uint8_t> rows;
+  uint64_t used = 0;  // mask_clock at the last query
+};
+}  // namespace
+
+// Masks of the pictures queried so far. The key is the texture's address, which a later picture may
+// get again, so a mask has to be dropped before its texture is deleted.
+static std::unordered_map<const zglTTexture*, talphamask> masks;
+static size_t mask_bytes = 0;    // total size of all rows
+static uint64_t mask_clock = 0;  // counts the queries answered from a mask
+// About eighty pictures of 800x520. A single larger picture is still kept, alone.
+static constexpr size_t mask_limit = (size_t)32 << 20;
+
+static void mask_drop(const zglTTexture* tex) {
+  auto it = masks.find(tex);
+  if (it == masks.end()) return;
+  mask_bytes -= it->second.rows.size();
+  masks.erase(it);
+}
 
 // Rebuilds the index after the temporary entries are cut off. Because emplace ignores a name it
 // already holds, the lowest index wins, so permanent pictures keep shadowing level pictures.
@@ -43,17 +65,17 @@
   last = count;
 }
 
-// The textures of the old temporary set are deleted, so the alpha cache, which may hold one of
-// them, is dropped. The index is rebuilt so it no longer maps the removed names before the new
-// files are added.
+// The textures of the old temporary set are deleted, and their alpha masks with them; the masks of
+// permanent pictures stay. The index is rebuilt so it no longer maps the removed names before the
+// new files are added.
 void timages::init_tmp(const std::string& path) {
   for (int i = last; i < count; i++) {
+    mask_drop(items[i].content);
     tex_del(items[i].content);
     items[i].name.clear();
   }
   count = last;
   generation++;
-  getalpha_reset();
   reindex();
   TF_list l = getfiles(path + "*.png");
   for (int i = 0; i < l.count; i++) add(path, l.items[i]);
@@ -123,36 +145,50 @@
 // For example, (1, 2, 3) gives 65536 + 512 + 3 = 66051.
 uint32_t rgb2(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t)r * 65536 + (uint32_t)g * 256 + b; }
 
+// Drops the masks queried longest ago until so many more bytes fit under mask_limit.
+static void mask_room(size_t bytes) {
+  while (!masks.empty() && mask_bytes + bytes > mask_limit) {
+    auto oldest = masks.begin();
+    for (auto it = masks.begin(); it != masks.end(); ++it)
+      if (it->second.used < oldest->second.used) oldest = it;
+    mask_drop(oldest->first);
+  }
+}
+
+// Reads the picture back from the device and stores its mask; null when that fails.
+static talphamask* mask_make(zglTTexture* tex) {
+  int bpp = 0;
+  std::unique_ptr<uint8_t[]> data(tex_getdata(tex, bpp));
+  if (!data || bpp != 4) return nullptr;
+  // Rows are padded. The stride comes from width / u, so width 100 with u 0.78125 gives 128
+  // pixels per row.
+  const size_t stride = (size_t)std::nearbyint(tex->width / tex->u);
+  talphamask m;
+  m.rows.reserve((size_t)tex->width * tex->height);
+  // The device rows are bottom-up, so the last one is the picture's top row. Four bytes per pixel
+  // (RGBA); offset 3 is the alpha byte.
+  for (int y = tex->height - 1; y >= 0; y--)
+    for (int x = 0; x < tex->width; x++) m.rows.push_back(data[((size_t)y * stride + x) * 4 + 3]);
+  mask_room(m.rows.size());
+  mask_bytes += m.rows.size();
+  return &(masks[tex] = std::move(m));
+}
+
 void getalpha_reset() {
-  delete[] pdata;
-  pdata = nullptr;
-  pname.clear();
-  pstride = 0;
+  masks.clear();
+  mask_bytes = 0;
 }
 
 uint8_t getalpha(const std::string& name, float x1, float y1) {
   zglTTexture* tex = images.get(name);
   if (!tex) return 0;
   int px = (int)std::nearbyint(x1);
-  // The pixel rows are stored bottom-up, so y is flipped: in a picture 100 high, y1 = 0 reads row
-  // 99.
-  int py = tex->height - (int)std::nearbyint(y1) - 1;
+  int py = (int)std::nearbyint(y1);
+  // Tested before the mask is looked up: a point outside never causes a readback.
   if (px < 0 || py < 0 || px > tex->width - 1 || py > tex->height - 1) return 0;
-  if (name != pname || !pdata) {
-    getalpha_reset();
-    int bpp = 0;
-    pdata = tex_getdata(tex, bpp);
-    // No name is cached on failure, so the next call tries again.
-    if (!pdata || bpp != 4) {
-      delete[] pdata;
-      pdata = nullptr;
-      return 0;
-    }
-    pname = name;
-    // Rows are padded. The stride comes from width / u, so width 100 with u 0.78125 gives 128
-    // pixels per row.
-    pstride = (int)std::nearbyint(tex->width / tex->u);
-  }
-  // Four bytes per pixel (RGBA); offset 3 is the alpha byte.
-  return pdata[((size_t)py * pstride + px) * 4 + 3];
+  auto it = masks.find(tex);
+  talphamask* m = it == masks.end() ? mask_make(tex) : &it->second;
+  if (!m) return 0;  // nothing is stored on failure, so the next call tries again
+  m->used = ++mask_clock;
+  return m->rows[(size_t)py * tex->width + px];
 }
